When xdotool or the dr420-monitor program goes wrong during the real desktop tests, the result rarely says why. A failed key press reads only as a false check, xdotool's own complaint is dropped, and a failed active-window query looks like an empty title. If the Escape that closes a finished read cannot be sent, the dialog stays open and the test waits on it. Failures of these two programs should carry their cause and what they printed where that is captured, and the unsent Escape should fail its test promptly. What counts as a pass stays the same.

The weak point is the xdotool helper. It folds three different outcomes into one false: the program did not start, it did not finish within 10 s, or it finished with a non-zero exit code. Standard error is never read, although that is where a command line tool normally explains itself. A QVERIFY around the call then prints only the expression, and whoever reads the test log has to guess whether the key name, the window id or the X server was at fault.

I want the helper itself to report the failure, because it alone holds the QProcess. It builds one line from the arguments, the cause and the trimmed standard error. The cause is the exit code after a normal exit, and QProcess::errorString() otherwise, which covers a failed start, a time-out and a crash. By default that line goes out through qWarning, so existing calls gain it without being touched. Returning a message and wrapping each call in QVERIFY2 would change many call sites for the same information.

activeWindowName() needs different treatment, because it is polled while waiting for a window to become active, and a query may well fail for a moment between two windows. A warning for each failed poll would be noise, so the helper takes an optional `why` pointer and stays silent in the log when it is given. activeWindowName() returns that reason only when the query fails and no text came back; a name that did arrive is returned as it is today. Suppose xdotool exits with 1 and prints nothing on standard output. Today the function returns an empty string, and a failed comparison shows just that. With the change it returns a text starting with "xdotool getactivewindow getwindowname: exit code 1", followed by whatever was on standard error. That text cannot be mistaken for a window title such as "DR420 Monitor", so no comparison can start passing by accident.

The Escape sent 1200 ms after a read has finished is a worse case, because its result is thrown away. The progress dialog stays up with its summary until someone closes it, so an Escape that is never sent leaves the test waiting on an open dialog. A warning alone would not end that wait. The callback therefore closes the dialog itself when xdotool fails, and then records a failure with QFAIL. Closing comes first because QFAIL returns from the lambda. The dialog is already finished at that point, so close() should probably be accepted just as Escape is. When xdotool succeeds, the callback does nothing more than it does now.

In the second-instance test, a first instance that does not start fails on waitForStarted() with no cause. I store the result before building the message, since the order in which a macro's arguments are evaluated is not something to rely on: errorString() could otherwise be read before the wait has happened. The message names the program path and the error.

The second instance has a similar gap. Its output goes into the QProcess and nobody reads it. Take an instance that prints "cannot connect" and exits with 3: the present QCOMPARE reports 3 against 0 and loses the text. With merged channels and the output read after the wait, the message becomes "exit code 3" with "cannot connect" on the next line. If the 15 s run out, the message holds errorString() and anything printed so far. The requirement is still an end within 15 s with exit code 0.

The last wait, for the first instance's window to become active, prints only its expression when it fails. I switch it to QTest::qWaitFor with the same 3000 ms limit and keep the last name it looked at. The message then shows the very title, or xdotool's reason, that was judged, and not the result of a later query.

No new test case is needed, since these are the tests' own failure paths and the passing conditions do not move. What I would check by hand is a deliberately wrong xdotool command, to see that the warning appears directly before the failed check, and a failing Escape, to confirm that the dialog closes and the test ends.

@@ -65,24 +65,39 @@
 namespace {
 // Runs xdotool with the given arguments and counts as success only when it finishes within 10 s
 // with exit code 0. The output is read and trimmed of the trailing newline whatever the outcome,
-// so callers that need the text should also check the result.
-bool xdotool(const QStringList &args, QString *output = nullptr)
+// so callers that need the text should also check the result. A failure is described by the
+// arguments, the cause and what xdotool printed on standard error: in `why` when the caller gives
+// one, otherwise as a warning in the test log.
+bool xdotool(const QStringList &args, QString *output = nullptr, QString *why = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    const bool ok = p.waitForFinished(10000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    const bool ok = finished && p.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!ok) {
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString failure = QStringLiteral("xdotool %1: %2 %3").arg(args.join(QLatin1Char(' ')), cause, printed);
+        if (why)
+            *why = failure;
+        else
+            qWarning("%s", qPrintable(failure));
+    }
     return ok;
 }
 
 // Chains two xdotool commands: getwindowname acts on the window that getactivewindow found, so the
-// server's own idea of the active window is returned. The success flag is dropped, so callers
-// compare only the text.
+// server's own idea of the active window is returned. When the query fails without a name, the
+// reason is returned instead, so that a failed comparison prints it; polling logs no warnings.
 QString activeWindowName()
 {
     QString name;
-    xdotool({"getactivewindow", "getwindowname"}, &name);
+    QString why;
+    if (!xdotool({"getactivewindow", "getwindowname"}, &name, &why) && name.isEmpty())
+        return why;
     return name;
 }
 
@@ -553,7 +568,12 @@
                 endedAtMs = first.sent.isValid() ? first.sent.elapsed() : clock.elapsed();
                 summary = dialog->summary()->text();
                 // Escape after the end closes the result, not before.
-                QTimer::singleShot(1200, dialog, [] { xdotool({"key", "Escape"}); });
+                QTimer::singleShot(1200, dialog, [&dialog] {
+                    if (xdotool({"key", "Escape"}))
+                        return;
+                    dialog->close(); // or readParameters() would wait for ever
+                    QFAIL("Escape could not be sent to the finished progress dialog");
+                });
             }
         });
         watch.start();
@@ -948,7 +968,8 @@
         // The first instance's output goes straight to the test's own output.
         first->setProcessChannelMode(QProcess::ForwardedChannels);
         first->start(program, {QStringLiteral("--no-splash")});
-        QVERIFY(first->waitForStarted());
+        const bool started = first->waitForStarted(); // before the message asks for the error
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program, first->errorString())));
         // Stops the first instance at scope exit: terminate first, and kill it if it has not ended
         // within 3 s.
         const auto stopFirst = qScopeGuard([&] {
@@ -972,13 +993,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("another program"), 3000);
 
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(program, {QStringLiteral("--no-splash")});
-        // The second instance must exit with code 0 within 15 s.
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        // The second instance must exit with code 0 within 15 s. On failure, the message also holds
+        // what it printed.
+        const bool ended = second.waitForFinished(15000);
+        const QString printed = QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1\n%2").arg(second.errorString(), printed)));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(second.exitCode()).arg(printed)));
         // The first instance's window must become active again, and that instance must still be
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindowName().startsWith(QStringLiteral("DR420 Monitor")), 3000);
+        QString active;
+        const bool raised = QTest::qWaitFor([&active] {
+            active = activeWindowName();
+            return active.startsWith(QStringLiteral("DR420 Monitor"));
+        }, 3000);
+        QVERIFY2(raised, qPrintable(QStringLiteral("active window: %1").arg(active)));
         QCOMPARE(first->state(), QProcess::Running);
     }
 };
